A dialog whose OnSize handler destroys the window as it first appears is handled wrongly. DoModal dereferences a missing window record, and Create reports success for a dead window. DoModal should return its recorded result, and Create should return FALSE, so callers can trust both.

Showing a dialog is not a passive step. The window layer reports the first size through OnSize when the dialog first shows, and a handler is allowed to destroy its own window, which makes the handle dead at once. DoModal does not allow for this between show() and the loop. It activates the widget, moves the focus, and then writes through FindWindow(handle)->modalLoop without checking the lookup. For a dead handle FindWindow gives null, so that write is a null dereference. The check in front of loop.exec covers only m_bEnded, which DestroyWindow probably does not set. A null test on the write alone would therefore start a loop that no window record points to, and nothing would be left to end it.

Create has the quieter form of the same mistake. It fetches widget before show() and finally returns widget != nullptr. That pointer says only that the window existed before it was shown, so a dialog destroyed in OnSize still yields TRUE. Code that tests the result of Create, as the screenshot and bench programs do, would carry on with an object that has no window.

I look the handle up again at each point where handlers may have run, instead of holding widget in a QPointer. A destroyed window is unregistered at once, but its widget may be deleted only after the current event, so a QPointer could still be non-null for a window that is already gone. The handle table gives the right answer in both situations. I make separate checks before activation and before the focus change, because either step may run further handlers. In DoModal the loop starts only if the dialog has not ended and its window is still registered.

Take an OnSize that calls DestroyWindow on the first show. Today DoModal dereferences null and Create returns TRUE; afterwards DoModal skips the loop and returns m_nModalResult, which is -1 when EndDialog was never called, and Create returns FALSE. If OnSize calls EndDialog(5) instead, the window stays registered, the loop is skipped as before, and DoModal returns 5. Tests should pin down the destroying handler for both entry points, plus the EndDialog case for DoModal. They should also check that a modeless dialog which merely hides itself in OnSize still gets TRUE from Create.

@@ -112,13 +112,14 @@
     widget->setWindowModality(Qt::ApplicationModal);
     PrepareToShow(*static_cast<platform::ui::DialogWidget*>(widget));
     widget->show();
-    widget->activateWindow();
-    if (setFocus) platform::ui::FocusFirstTabStop(*widget);
+    // OnSize runs while the dialog first shows and may destroy the window.
+    if (FindWindow(handle)) widget->activateWindow();
+    if (setFocus && FindWindow(handle)) platform::ui::FocusFirstTabStop(*widget);
     QEventLoop loop;
-    FindWindow(handle)->modalLoop = &loop;
-    // Checked again, since EndDialog may run while the dialog is shown and focused, before the
-    // loop starts.
-    if (!m_bEnded) loop.exec(QEventLoop::DialogExec);
+    if (WindowData* data = FindWindow(handle)) data->modalLoop = &loop;
+    // Checked again, since the dialog may be ended or its window destroyed while it is shown and
+    // focused, before the loop starts.
+    if (!m_bEnded && FindWindow(handle)) loop.exec(QEventLoop::DialogExec);
     // The window may have been destroyed during the loop, so it is looked up afresh.
     if (WindowData* data = FindWindow(handle)) data->modalLoop = nullptr;
   }
@@ -145,11 +146,13 @@
   if (widget && !m_bEnded && dialogTemplate && (dialogTemplate->style & WS_VISIBLE)) {
     PrepareToShow(*static_cast<platform::ui::DialogWidget*>(widget));
     widget->show();
-    widget->activateWindow();
-    if (setFocus) platform::ui::FocusFirstTabStop(*widget);
+    // As in DoModal, OnSize may have destroyed the window.
+    if (FindWindow(handle)) widget->activateWindow();
+    if (setFocus && FindWindow(handle)) platform::ui::FocusFirstTabStop(*widget);
   }
-  // TRUE only while the window still exists after OnInitDialog.
-  return widget != nullptr;
+  // TRUE only while the window still exists after OnInitDialog and the handlers that run while
+  // it is shown.
+  return FindWindow(handle) != nullptr;
 }
 
 // The result is recorded even when there is no window. The window is hidden, not destroyed; only
